`cap set` sets the rule of one capability per invocation, so giving a domain the same flag for a run of capabilities means one command for each number. Add a `--through LAST` option that applies FLAG to every capability from CAPABILITY to LAST. A range that runs backwards or goes past the highest known capability must be a usage error, with no rule set. Without the option, the command sets one rule, as today.

The `cap set` callback makes exactly one `SecPolicy::SetCapRule` call, built from the DOMAIN, CAPABILITY and FLAG texts. The help says the kernel knows capabilities 0 to 18, so covering all of them for one domain takes nineteen runs that differ only in the middle number. A script can loop over them, but a typo in its bounds only shows up once some rules are already in place.

I prefer a named option to a new spelling of CAPABILITY such as `3-7`. That positional is checked by `Unsigned()`, and loosening it would turn text that is a usage error today into accepted input. With `--through`, the three positionals keep their meaning and their validators, and LAST gets the same strict number check. I also don't want a shared field for LAST, because `Args` is declared in a header that other command groups use. The `CLI::Option` already holds the parsed text, so the callback can read it from there. The callback runs after `AddCapabilityGroups` has returned, so the local option pointer has to be captured by value; a plain `[&]` would leave a dangling reference. The option itself belongs to `capSet`, so it is still alive when the callback runs.

The range has to be checked before the first kernel call. Take `cap set 7 15 1 --through 20`: a bare loop would set 15 to 18 and then probably be refused at 19, leaving the domain half changed. So LAST must be at least CAPABILITY and at most `kHyxAccessCapabilityMax`, which is 18; otherwise a `CLI::ValidationError` is thrown. That has to happen outside `Run`, because a bad range is a usage error and not a failed operation. The upper bound also keeps the loop short. A single number gets no such check: `cap set 7 19 1` still hands 19 to the library, whose own checks are meant to answer it.

Today `cap set 7 3 1 --through 5` fails in the parser, since the option is unknown. With the option it calls `SetCapRule` for domain 7 with capabilities 3, 4 and 5 in that order, each with the flag byte that `FlagByte` makes of `1`. `cap set 7 3 1` makes one call for capability 3, before and after. `--through 3` with CAPABILITY 3 is a valid range of one.

All the calls sit inside one `Run`, so there is still one exit status. If the kernel refuses a call partway, the exception ends the loop and the rules set before it stay; undoing them would need their previous values, which this command does not have. Tests should pin down the order and number of calls for a range, the range of one, a backwards range and a LAST of 19 each making no call, and a lone 19 still reaching the library. The subcommand's help text should mention the range as well.

@@ -47,22 +47,47 @@
   return withFlag ? given.back() : "0";
 }
 
+// The capabilities `cap set` covers: CAPABILITY alone, or with --through every number from
+// CAPABILITY to LAST. A lone number is passed on for the library to check; a range is checked
+// here, before any of its rules is set.
+std::vector<HyxAccess_Capability> CapabilitiesToSet(const Args& a, const CLI::Option& through) {
+  const auto first = U32(a.capability);
+  if (through.count() == 0) return {HyxAccess_Capability{first}};
+  const auto last = U32(through.as<std::string>());
+  if (last < first || last > kHyxAccessCapabilityMax) {
+    throw CLI::ValidationError("--through", "LAST must be from CAPABILITY to " +
+                                                std::to_string(kHyxAccessCapabilityMax));
+  }
+  std::vector<HyxAccess_Capability> capabilities;
+  for (auto number = first; number <= last; ++number)
+    capabilities.push_back(HyxAccess_Capability{number});
+  return capabilities;
+}
+
 }  // namespace
 
 // Every callback captures `a` and `status` by reference, so both must outlive the parse.
 void AddCapabilityGroups(CLI::App& app, int& status, Args& a) {
   CLI::App* cap = app.add_subcommand("cap", "Set a domain's capability rules.");
   cap->require_subcommand(1);
-  CLI::App* capSet = cap->add_subcommand("set", "Set the rule of one capability.");
+  CLI::App* capSet = cap->add_subcommand(
+      "set", "Set the rule of one capability, or of a range of them with --through.");
   Arg(capSet, "DOMAIN", a.domain, "Domain id")->check(Unsigned());
   Arg(capSet, "CAPABILITY", a.capability, "Capability number (the kernel knows 0 to 18)")
       ->check(Unsigned());
   Arg(capSet, "FLAG", a.flag, "Flag byte, 0 to 255")->check(Flag());
-  capSet->callback([&] {
+  const CLI::Option* through =
+      capSet->add_option("--through", "Last capability of a range that starts at CAPABILITY")
+          ->type_name("LAST")
+          ->check(Unsigned());
+  // `through` is a local, so it is captured by value; the option itself belongs to capSet.
+  capSet->callback([&, through] {
+    // Outside Run, so that a bad range is a usage error and not a command failure.
+    const std::vector<HyxAccess_Capability> capabilities = CapabilitiesToSet(a, *through);
     status = Run([&] {
       // The flag text was already validated by Flag() before FlagByte converts it.
-      SecPolicy::SetCapRule(U32(a.domain), HyxAccess_Capability{U32(a.capability)},
-                            FlagByte(a.flag));
+      for (const HyxAccess_Capability capability : capabilities)
+        SecPolicy::SetCapRule(U32(a.domain), capability, FlagByte(a.flag));
     });
   });
 
